Message boxes of the Qt backend open as windows of their own, tied to no form. A reader who works in another program beside the tutorial can miss one: with the forms kept above other windows, nothing keeps the box above them, and nothing marks it while another program has the focus. Since the box blocks the forms until it is answered, the tutorial then seems frozen. A message box should belong to the visible window the reader is using or last used, stay above other windows when the forms do, and ask for the desktop's attention when none of our windows is active.

`showMessageBox` constructs its `QMessageBox` with an icon, a caption, a text and the OK button, and passes no parent. It then makes the box application modal and calls `exec()`. Qt is therefore told nothing about which form the message concerns, and neither is the window manager. Without that relation the box is placed independently of the form, and its stacking is left to the desktop.

That matters because of two helps this program offers: forms that stay above all other windows, and step keys that work while another program has the focus. The first gives the forms a stacking level that the box never asks for. The second means that a step can fail, for example on a picture that cannot be loaded, while none of our windows is active. In both cases a modal box may open where the reader does not notice it, and the forms ignore input until it is answered.

The most direct remedy is to give the box a parent. Qt then centres the dialog over that window and tells the window system that the two belong together. I prefer this to calculating a position and calling `move()`, because a position says nothing about stacking, and some desktops, Wayland in particular, do not let a program place its own windows. The existing `Qt::ApplicationModal` setting stays, so the box blocks the same windows as before.

Choosing the parent needs some care. `backend::activeForm()` is the natural answer while the reader is in the tutorial, but it is null when another program has the focus. `backend::lastActiveForm()` covers that situation, and the main form is the last fallback. If a modal widget is already open, it comes before all of these: a second message then opens over the first, not beside it as another child of the same form.

A candidate also has to be in sight. The last used form may have been closed, which in this program hides the window, and any form may be minimized. Some window managers keep a dialog out of sight together with its minimized owner, which would make the present problem worse. So a hidden or minimized window is passed over, and if no candidate remains the parent is null, exactly as it is now. That also covers an error raised before the first form is shown. I use `existingWidgetOf` because asking for a parent should not create a form's widget as a side effect.

The parent alone does not settle the stacking. I do not want to rely on every window manager raising a dialog to the level of an owner that is kept on top, so the box gets `Qt::WindowStaysOnTopHint` whenever `formsKeptOnTop()` is true. The flag is set before `exec()` shows the box, so no visible window has to be recreated. With the option off, the call passes false and leaves the box's ordinary dialog flags alone.

For a reader in another program I also want the desktop to mark the box. `QApplication::alert` does that and has no effect on a window that is already active. It needs a window that exists on the screen, whereas `exec()` both shows the box and blocks until it is answered. A zero-length `QTimer::singleShot` with the box as its context runs the call once the box's own event loop is turning, and it is dropped if the box goes first. Whether the reader is elsewhere is read before the box is made, since showing the box may change the active window. I do not call `activateWindow()`, because taking the keyboard from someone typing in another program would be worse than a marked taskbar entry.

Two examples show the difference. Suppose the main form is visible and kept on top, another program has the focus, and a step key leads to an error. At present the box has a null parent and no stay-on-top flag, and no alert is requested. With the new behaviour `activeForm()` gives null, `lastActiveForm()` gives the main form if the reader used it last, the flag is set and the alert is requested. Now suppose the main form is active and the forms are not kept on top. The box gets the main form as its parent, keeps its usual flags, and no alert is requested, because `QApplication::activeWindow()` is not null.

The box remains a local variable although it now has a parent, so that parent must outlive `exec()`. Closing a form only hides it, and the forms are destroyed at the end of the program, so this probably holds in every present path. A style sheet set on a form would reach a child dialog too; whether any form carries one still has to be checked.

A test should open a box over a visible form and check its `parentWidget()`, then repeat this with the form hidden and with it minimized, expecting no parent when no other window is in sight. Another should turn the on-top option on and off and check the window flag each time. The caption, the plain-text format, the icon and the single OK button should be pinned as they are today.

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTimer>
+#include <QWidget>
 #include <qdrawutil.h>
 
 #include "platform/backend.h"
@@ -176,15 +178,54 @@
     return 0;
 }
 
+namespace {
+
+// Whether a message box can belong to the window: with a hidden or minimized
+// one, the box itself might stay out of sight.
+bool canCarryMessage(const QWidget* window) {
+    return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// The window a message box belongs to: a modal one already open, else the active
+// form, else the form the reader last used, else the main form. Null when none
+// of them is in sight.
+QWidget* windowForMessage() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canCarryMessage(modal)) return modal;
+    const TForm* const forms[] = {
+        backend::activeForm(),
+        backend::lastActiveForm(),
+        Application != nullptr ? Application->mainForm() : nullptr,
+    };
+    for (const TForm* form : forms) {
+        QWidget* widget = form != nullptr ? existingWidgetOf(*form) : nullptr;
+        if (canCarryMessage(widget)) return widget;
+    }
+    return nullptr;
+}
+
+// Has the desktop mark the box until the reader comes to it. Only a window that
+// is shown can be marked, so this waits for the box's own event loop.
+void askForAttention(QMessageBox& box) {
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+}
+
+}  // namespace
+
 // Qt lays out each caption as it is set.
 void backend::captionsSettled() {}
 
 void backend::showMessageBox(MessageBoxKind kind, const std::string& caption, const std::string& text) {
+    // Asked before the box shows: it may become the active window itself.
+    const bool readerElsewhere = QApplication::activeWindow() == nullptr;
     QMessageBox box(kind == MessageBoxKind::Error ? QMessageBox::Critical : QMessageBox::NoIcon, qt(caption), qt(text),
-                    QMessageBox::Ok);
+                    QMessageBox::Ok, windowForMessage());
+    // Forms kept above all other windows must not cover the box that blocks them.
+    box.setWindowFlag(Qt::WindowStaysOnTopHint, formsKeptOnTop());
     // The text is shown as it stands: a path with "<" or "&" in it is no markup.
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
+    if (readerElsewhere) askForAttention(box);
     box.exec();
 }
 
